The match history tests leave several behaviours loosely checked. Row colours are read from bands fixed at 13 pixels, so a change of font breaks them. After a sort, only the first and last opponents are compared, and colours are not looked at again. Asking again checks the request but not the list, and a player without matches is not tried. Please check the full order after both sorts, colours on the real rows before and after the date sort (saving a picture of each), the replaced list, the empty answer, sorting across a year end and with a two-digit margin, the opponent column and a five-point unrated length.

The history dialog test drives the real window: it opens the history for Ann, feeds the server's lines through `net::DispatchServerMessage`, then looks at the text, the colours and the order. The path it takes is right, but several of its checks look at less than they seem to. I want to tighten those and add the cases that the same path makes cheap to reach.

The colour check comes first. It calls `Pixels` with tops 0, 13 and 26 and a height of 13, and the comment above the calls admits that a change of font or row height moves these bands. If rows became 16 pixels high, the third band would cover y 26 to 38, while the second row would span 16 to 31. The red text of the loss could then fall into the band that is expected to hold no colour, and the test would fail although every row is painted correctly.

The list already knows where its rows are, so I ask it. `visualItemRect` gives the rectangle of an item in viewport coordinates, and the picture is a grab of that same viewport, so the two agree as long as their sizes match, which remains asserted. `ListBox1` is used here through `count()`, `item(row)->text()` and `setCurrentRow`, so it is probably a `QListWidget` descendant, and `visualItemRect` then comes with it.

Simply replacing 13 by a measured row height is the smaller alternative, but it would still assume that rows start at zero and sit without gaps. Taking each row's own top and height makes neither assumption. I keep the thresholds as they are: more than 10 pixels of the expected colour for a win or a loss, and a sum of zero for a draw.

A draw has a trap of its own. `Pixels` returns zero for an area below the image, so a draw whose row lies outside the picture would pass without being examined. The helper therefore asserts that each row has a positive height and lies vertically inside the picture before it counts anything. It also asserts that the number of rows equals the number of expected letters, so a missing row cannot go unnoticed.

The sorting checks have a similar weakness. After `setSorted(1)` the present lines compare the opponent in row 0 with Dee and the one in row 2 with Cy, and after `setSorted(3)` they compare row 0 with Bob and row 2 with Cy. The middle row is not compared, so a list reading Dee, Dee, Cy would pass. Joining the opponents of the listed lines gives one string, and the expected values become "Dee Bob Cy" by date and "Bob Dee Cy" by margin. That covers the old comparisons and adds both the middle row and the length of the list.

Colours after a sort deserve a check because the dialog paints by result. The lines arrive as Bob 5-3, Cy 1-7 and Dee 4-4, which reads W, L, D from the top. By date the order becomes Dee, Bob, Cy, which reads D, W, L. Every row then has a different result from the one it had on arrival, so a colour tied to the position instead of the line would show up at once. One check after the date sort is enough for this, and it saves its own picture, `history_by_date_fr.png`, next to the existing `history_fr.png`.

Asking again is the next gap. The present lines trigger `Historique1` and check the last request, "@History:20:Cy", and the name in `Edit1`, then they stop. Nothing says what happens to the three lines already listed. `ShowHistory` is documented as clearing the list and sending the request, showing the dialog only when it is hidden, so the popup action should put the dialog back into its loading state. I expect a disabled `Button1` and the single line "Chargement...", as on the first request, and after a one-line answer I expect Ann as the only opponent.

I give that step its own test. The selection still happens after a sort by margin, because row 2 holds Dee in arrival order and Cy only once the list is sorted. Keeping `setSorted(3)` there preserves what the old sequence proved about `SelectedOpponent`. The second answer has just one line on purpose: whether a chosen sort also applies to lines that arrive later is a separate question, and a single line does not depend on it.

A player without matches is the other ordinary answer, consisting of "History:Endall" alone. The table of window operations describes `HistoryEnded` as taking the pending line out and switching `Button1` on. The list should therefore go from one line to none and the button should be usable again. Without this case, a dialog that removed the loading text only when the first match line arrived would still pass the other tests.

Three tests now need a server answer, so the dispatch loop and the closing "Endall" belong in one small function, and the three sample lines become constants. I prefer this to repeating the strings, because the comment on why they arrive in neither date nor score order should stand in one place. The texts themselves stay as they are, so the stored line for Bob is still compared with the same expected value.

Some ordering cases need no window. `SortHistory` takes stored lines directly, so I can use five lines that the dialog test would only make longer. Eve's match on 31/12/25 has the largest day and month but is the oldest, which gives "Dee Bob Flo Cy Eve" by date. Flo's 11-0 has a margin of +11, which as plain text would sort below Bob's +2, while Eve's 2-3 falls between Dee's draw and Cy's -6. The expected order by margin is "Flo Bob Dee Eve Cy".

The column table gets two more entries. Column 2 has no case today; the history header describes seven columns over the stored fields, and with the date and time in column 1 and the scores in column 3, the opponent is what remains for column 2. For column 4 the value 20007 gives "7", but 10000 also gives "7", because a remainder of zero is shown that way. A routine that turned every unrated length into 7 would pass both. With 20005 the expected text is "5", which tells the two readings apart.

I have to be careful about what these checks presume. I do not test two matches on the same day, or how the note is worded, since I would be guessing at both. The timing stays as it is too, with a 20 ms wait before each grab so that the list can lay out its rows. The thing to watch in a run is the grab after the date sort: if sorting selected a row, the highlight could hide its colour, although no row has been selected in that test at that point.

@@ -1,12 +1,16 @@
 // The match history as the lobby's player action opens it: the request, the
 // server's lines through the dispatcher, their columns and colours, sorting
-// by date and by score, and asking again from inside the dialog.
+// by date and by score, asking again from inside the dialog, and the answer
+// for a player without matches.
 #include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "components/HeaderSort.h"
 #include "lobby/Dlghist.h"
@@ -26,6 +30,12 @@
 using namespace lobby;
 
 namespace {
+
+// One win (5-3), one loss (1-7) and one draw (4-4). Sent in this order they are in neither date nor
+// score order, so that both sorts have to move rows.
+constexpr const char* kWon = "03-02-26 10:15 Bob 5 3 10001 1500/10 1620/40 0";
+constexpr const char* kLost = "12-01-26 22:40 Cy 1 7 20007 1510/11 1400/5 1";
+constexpr const char* kDrawn = "05-02-26 08:05 Dee 4 4 9999 1490/9 1480/50 0";
 
 // Pixels of the row leaning clearly to green or to red (the text is
 // smoothed, so its colour shows in shades).
@@ -42,6 +52,50 @@
       else n += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
     }
   return n;
+}
+
+// The server's answer to a request: its lines, then the end mark.
+void Answer(std::initializer_list<const char*> lines) {
+  for (const char* line : lines) net::DispatchServerMessage(std::string("History:") + line);
+  net::DispatchServerMessage("History:Endall");
+}
+
+std::vector<std::string> ListedLines(const THistDlg& history) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < history.ui->ListBox1->count(); ++row)
+    lines.push_back(history.ui->ListBox1->item(row)->text().toStdString());
+  return lines;
+}
+
+// The opponents of stored lines in their order, with a blank between them.
+std::string Opponents(const std::vector<std::string>& lines) {
+  std::string names;
+  for (const std::string& line : lines) names += (names.empty() ? "" : " ") + HistWord(line, 3);
+  return names;
+}
+
+// Saves a picture of the list and checks each row's colour in it. `results` has one letter per row
+// from the top: W has to show green, L red and D neither.
+void ExpectRowColours(const THistDlg& history, const std::string& results, const QString& picture) {
+  auto& list = *history.ui->ListBox1;
+  QTest::qWait(20);  // the list lays its new rows out
+  const QImage shot = list.viewport()->grab().toImage();
+  shot.save(testing_support::ScreenshotPath(picture));
+  ASSERT_EQ(shot.size(), list.viewport()->size());
+  ASSERT_EQ(list.count(), static_cast<int>(results.size()));
+  for (int row = 0; row < list.count(); ++row) {
+    const QRect area = list.visualItemRect(list.item(row));
+    // A row outside the picture would count zero pixels and pass for a draw.
+    ASSERT_TRUE(area.height() > 0 && area.top() >= 0 && area.bottom() < shot.height()) << "row " << row;
+    const int green = Pixels(shot, area.top(), area.height(), QColor(0, 128, 0));
+    const int red = Pixels(shot, area.top(), area.height(), QColor(255, 0, 0));
+    const char result = results[static_cast<std::size_t>(row)];
+    if (result == 'D') {
+      EXPECT_EQ(green + red, 0) << "row " << row;
+    } else {
+      EXPECT_GT(result == 'W' ? green : red, 10) << "row " << row;
+    }
+  }
 }
 
 class HistoryTest : public testing_support::ConnectedLobbyTest {
@@ -84,28 +138,13 @@
     EXPECT_FALSE(ui.Button1->isEnabled());
     ASSERT_EQ(ui.ListBox1->count(), 1);
     EXPECT_EQ(ui.ListBox1->item(0)->text(), "Chargement...");
-    // One win (5-3), one loss (1-7) and one draw (4-4), sent in neither date nor score order so
-    // that both sorts below have to move rows.
-    for (const char* line : {"03-02-26 10:15 Bob 5 3 10001 1500/10 1620/40 0",
-                             "12-01-26 22:40 Cy 1 7 20007 1510/11 1400/5 1",
-                             "05-02-26 08:05 Dee 4 4 9999 1490/9 1480/50 0"})
-      net::DispatchServerMessage(std::string("History:") + line);
-    net::DispatchServerMessage("History:Endall");
+    Answer({kWon, kLost, kDrawn});
     EXPECT_TRUE(ui.Button1->isEnabled());
     ASSERT_EQ(ui.ListBox1->count(), 3);
     // The server's "03-02-26" is stored with slashes; the rest of the line is unchanged.
     EXPECT_EQ(ui.ListBox1->item(0)->text(), "03/02/26 10:15 Bob 5 3 10001 1500/10 1620/40 0");
 
-    QTest::qWait(20);  // the list lays its new rows out
-    const QImage shot = ui.ListBox1->viewport()->grab().toImage();
-    shot.save(testing_support::ScreenshotPath("history_fr.png"));
-    ASSERT_EQ(shot.size(), ui.ListBox1->viewport()->size());
-    // Rows are taken as 13 pixels high, so the three lines start at 0, 13 and 26. A change of font
-    // or row height moves these bands.
-    EXPECT_GT(Pixels(shot, 0, 13, QColor(0, 128, 0)), 10);    // won
-    EXPECT_GT(Pixels(shot, 13, 13, QColor(255, 0, 0)), 10);   // lost
-    // The draw is painted in neither colour, so both counts have to be zero.
-    EXPECT_EQ(Pixels(shot, 26, 13, QColor(255, 0, 0)) + Pixels(shot, 26, 13, QColor(0, 128, 0)), 0);
+    ExpectRowColours(history, "WLD", "history_fr.png");
     const QImage whole = history.grab().toImage();
     whole.save(testing_support::ScreenshotPath("history_dialog_fr.png"));
     EXPECT_EQ(whole.size(), QSize(470, 330));
@@ -115,13 +154,20 @@
     // Word 3 of a stored line is the opponent, after date and time. The order has to follow the
     // calendar: compared as plain text, Cy's "12/01/26" would come before Dee's "05/02/26", though
     // it is the oldest.
-    EXPECT_EQ(HistWord(history.ui->ListBox1->item(0)->text().toStdString(), 3), "Dee");
-    EXPECT_EQ(HistWord(history.ui->ListBox1->item(2)->text().toStdString(), 3), "Cy");
+    EXPECT_EQ(Opponents(ListedLines(history)), "Dee Bob Cy");
+    // Each row now has another result than on arrival: the colours have to move with the lines.
+    ExpectRowColours(history, "DWL", "history_by_date_fr.png");
     ui.Header1->setSorted(3);
     // The margin keeps its sign: Bob +2, Dee 0, Cy -6. By size alone Cy would come first.
-    EXPECT_EQ(HistWord(history.ui->ListBox1->item(0)->text().toStdString(), 3), "Bob");
-    EXPECT_EQ(HistWord(history.ui->ListBox1->item(2)->text().toStdString(), 3), "Cy");
-
+    EXPECT_EQ(Opponents(ListedLines(history)), "Bob Dee Cy");
+  });
+}
+
+TEST_F(HistoryTest, AskingAgainReplacesTheList) {
+  OpenFor("Ann", [this](THistDlg& history) {
+    Ui::THistDlg& ui = *history.ui;
+    Answer({kWon, kLost, kDrawn});
+    ui.Header1->setSorted(3);  // Cy goes from row 1 to row 2
     // Asking again for the selected opponent from the popup's "Historique".
     ui.ListBox1->setCurrentRow(2);
     EXPECT_EQ(history.SelectedOpponent(), "Cy");
@@ -130,6 +176,23 @@
     history.findChild<QAction*>("Historique1")->trigger();
     EXPECT_EQ(sent.back(), "@History:20:Cy");
     EXPECT_EQ(ui.Edit1->text(), "Cy");
+    // The dialog waits as after the first request, and the new answer stands alone in the list.
+    EXPECT_FALSE(ui.Button1->isEnabled());
+    ASSERT_EQ(ui.ListBox1->count(), 1);
+    EXPECT_EQ(ui.ListBox1->item(0)->text(), "Chargement...");
+    Answer({"06-02-26 21:00 Ann 7 1 7 1400/5 1510/11 0"});
+    EXPECT_TRUE(ui.Button1->isEnabled());
+    EXPECT_EQ(Opponents(ListedLines(history)), "Ann");
+  });
+}
+
+// The end mark alone takes the loading text out.
+TEST_F(HistoryTest, NoMatchesLeaveAnEmptyList) {
+  OpenFor("Ann", [](THistDlg& history) {
+    ASSERT_EQ(history.ui->ListBox1->count(), 1);
+    Answer({});
+    EXPECT_EQ(history.ui->ListBox1->count(), 0);
+    EXPECT_TRUE(history.ui->Button1->isEnabled());
   });
 }
 
@@ -144,8 +207,10 @@
     const char* text;
   } cases[] = {
       {"03/02/26 10:15 Bob 5 3 10001 1500/10 1620/40 0", 1, "03/02/26  10:15"},
+      {"03/02/26 10:15 Bob 5 3 10001 1500/10 1620/40 0", 2, "Bob"},
       {"03/02/26 10:15 Bob 5 3 10001 1500/10 1620/40 0", 3, "5-3"},
       {"03/02/26 10:15 Bob 5 3 10001 1500/10 1620/40 0", 4, "1"},
+      {"03/02/26 10:15 Bob 5 3 20005 1500/10 1620/40 0", 4, "5"},
       {"03/02/26 10:15 Bob 5 3 10000 1500/10 1620/40 0", 4, "7"},
       {"03/02/26 10:15 Bob 5 3 20007 1500/10 1620/40 0", 4, "7"},
       {"03/02/26 10:15 Bob 5 3 9999 1500/10 1620/40 0", 4, "9999"},
@@ -158,4 +223,20 @@
   EXPECT_EQ(HistoryStoredLine("3-2-x 10:15 Bob 5 3 9 a b 0"), "3/2/x 10:15 Bob 5 3 9 a b 0");
 }
 
+// Eve's date has the largest day and month but the older year, and Flo's margin of 11 would come
+// after Bob's 2 if margins were compared as plain text.
+TEST(HistoryColumns, SortsAcrossYearsAndByWideMargins) {
+  std::vector<std::string> lines = {
+      "31/12/25 23:50 Eve 2 3 5 1500/10 1620/40 0",
+      "03/02/26 10:15 Bob 5 3 5 1500/10 1620/40 0",
+      "12/01/26 22:40 Cy 1 7 7 1500/10 1620/40 0",
+      "05/02/26 08:05 Dee 4 4 9999 1500/10 1620/40 0",
+      "20/01/26 18:30 Flo 11 0 11 1500/10 1620/40 0",
+  };
+  SortHistory(lines, 1);
+  EXPECT_EQ(Opponents(lines), "Dee Bob Flo Cy Eve");
+  SortHistory(lines, 3);
+  EXPECT_EQ(Opponents(lines), "Flo Bob Dee Eve Cy");
+}
+
 }  // namespace
